Every run of the model benchmarks starts by writing all four OBJ files and both material files, 20,000 groups formatted piece by piece, even when the filter selects only the shared-source benchmark. The timed builds also work out the temporary directory and the file name again on each call, so that cost is counted as loading. Make start-up cheap: a file should exist only if a selected benchmark or the table loads it, generating it should be fast, and the timed build should not include making its name. The generated files must keep exactly the same content.

Two pieces of work in this program cost more than they should, and one of them sits inside a measurement. The first is the generation of the input files. The second is the construction of a file name on every call of Build, which the build benchmark and the table both time.

At present main runs WriteGroups for both sizes, plain and coloured, before RunSpecifiedBenchmarks. That is 2,000 and 8,000 groups, each twice, so 20,000 groups in four OBJ files, plus a material file for each coloured one. None of it depends on the filter. Someone who iterates on the shared-source benchmark described in the header pays for all six files on every start and then deletes them.

The generation itself is also slow for what it produces. Each group goes through one snprintf with six "%.1f" conversions, and the face line is seven separate stream insertions. A coloured group adds three insertions for usemtl and seven for the material, two of which format a double. Yet the coordinates are always whole numbers, because x is k % 100 and y is the integer quotient k / 100, and the colour shares take only seven and eleven distinct values. General floating-point formatting is spent on text that is nearly constant.

The name is the smaller cost but the more awkward one. Build calls FileOf, which asks std::filesystem for the temporary directory, reads the process id and concatenates several strings. The build benchmark runs that inside its timed loop, so it is counted as part of loading a model. It is small beside loading thousands of meshes, but it is a fixed cost added to both sizes, and a fixed cost pulls the ratio of the larger to the smaller slightly below its true value.

I give each of the four inputs a small record, TGroupsFile, which holds its size, its kind, its two names and whether it has been written. GroupsOf returns the record from a function-local static array, so the names are made once. Build then passes a stored string to LoadNewModelFromFile, whose parameter is a const std::string&, so no copy is needed either. FileOf is left with a single kind of caller, which always passes every argument, so its default arguments can go.

Writing moves into Prepare, which writes an input the first time it is asked for and does nothing afterwards. Each of the three file-based benchmarks calls it before its loop over AState. Google Benchmark starts its timer when that loop begins, so the write stays outside the measurement. It may also call the function several times while it looks for an iteration count, and the Written flag makes the later calls free. PrintRatios needs both kinds at both sizes, so it prepares all four before its two warm-up calls of TimeSteps.

A simpler option is to keep the writing in main and guard it with TableSelected. I decide against that because TableSelected probably compares the filter with bare names such as BM_Free, while the registered benchmarks carry their size in the name. A filter like BM_Free/2000 could then run a benchmark whose input was never written. Letting each benchmark ask for its own file removes that dependency, and it also avoids writing the 8,000-group file when only the smaller size runs.

Writing lazily inside Build would need fewer calls, but the first build would then carry the cost of generating its input, and that build is timed. I prefer the explicit Prepare call, even though a future benchmark over these files has to remember it. If one forgets, the load finds no file, which probably fails loudly rather than giving a wrong number.

For the formatting I collect the text of each file in one std::string, reserved up front, and hand it to the stream in a single write. Integers go through std::to_chars, and a coordinate is the integer followed by ".0". The colour shares are formatted once into two short tables with "%g", which is what a stream with default settings produces for a double. The reservation is 96 characters per group for the OBJ text and 48 for the material text. The longest coloured group takes 92 and 44 characters, so the strings should not need to grow.

Take group 3 in the coloured file. The present lines write the vertices "v 3.0 0.0 0", "v 4.0 0.0 0" and "v 3.0 1.0 0", then "g part3", "usemtl colour3" and "f 10 11 12", and the material gets "Kd 0.428571 0.272727 0.5". The new lines give the same text: 3, 4, 0 and 1 each get ".0" appended, the face numbers are 3k + 1 to 3k + 3, and the shares are entries 3 of the sevenths and 3 of the elevenths.

The last group of the larger size, 7999, checks the wide end. There x is 99 and y is 79, so the second vertex is "v 100.0 79.0 0" and the third is "v 99.0 80.0 0", and the face is "f 23998 23999 24000". The shares are 5/7 and 2/11, which "%g" writes as 0.714286 and 0.181818, as the stream does now. A share of zero comes out as plain "0" both ways, so the first material still reads "Kd 0 0 0.5".

Cleanup has to follow the lazy writing. RemoveGroupFiles goes over the same four records, skips those that were never written, and removes the material file only for a coloured one. It runs where the removal loop runs today, after Shutdown, so every file is still there while a benchmark or the table may load it.

The text buffers are larger than anything the present writer holds at once, somewhat over a megabyte for the larger coloured file, and main sets the trim threshold so that freed memory stays in the process. They are therefore available to later rounds. For the table this happens before the warm-up rounds, so both sizes start the counted rounds from the same state. Reported build times may drop by the cost of making the name, and that is the only intended change in what is measured.

To check this, I would compare the six files byte for byte with those the present code writes, since any difference would change the input of the loader. Then I would run with a filter for BM_SharedSource and confirm that nothing appears in the temporary directory, and with a filter for BM_Free/2000 and confirm that only the small plain file appears and is gone at exit. An unfiltered run should print the table with all five lines as before.

@@ -7,7 +7,8 @@
 // of the larger to the smaller (4 is linear in the number of meshes; goal
 // <= 6), the median of the rounds with its range (Rounds.h). With
 // --benchmark_filter the table is printed only when the filter selects one
-// of the benchmarks ("BM_Free" and the like).
+// of the benchmarks ("BM_Free" and the like). A file is written, untimed,
+// when the first benchmark (or the table) that loads it starts.
 //
 // Beside them, meshes of a model sharing one material source
 // (SetMaterialSource), 8,000 and 16,000: the source freed, the model freed
@@ -19,11 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -43,41 +46,134 @@
 
 // AColoured: every group takes a material of its own (a file beside it
 // with the suffix ".mtl").
-std::string FileOf(int AMeshes, bool AColoured = false, const char* ASuffix = ".obj") {
+std::string FileOf(int AMeshes, bool AColoured, const char* ASuffix) {
     return (std::filesystem::temp_directory_path() /
             ("tavolin-bench-models-" + std::to_string(::getpid()) + "-" + std::to_string(AMeshes) +
              (AColoured ? "-coloured" : "") + ASuffix))
         .string();
 }
 
-// Three vertices, a group and one face per mesh, side by side on a grid.
-void WriteGroups(int AMeshes, bool AColoured) {
-    std::ofstream f(FileOf(AMeshes, AColoured), std::ios::binary | std::ios::trunc);
-    std::ofstream mtl;
-    if (AColoured) {
-        mtl.open(FileOf(AMeshes, true, ".mtl"), std::ios::binary | std::ios::trunc);
-        f << "mtllib " << std::filesystem::path(FileOf(AMeshes, true, ".mtl")).filename().string() << "\n";
-    }
-    char line[200];
-    for (int k = 0; k < AMeshes; ++k) {
-        const double x = k % 100, y = k / 100;
-        const int n = std::snprintf(line, sizeof line, "v %.1f %.1f 0\nv %.1f %.1f 0\nv %.1f %.1f 0\ng part%d\n", x, y,
-                                    x + 1, y, x, y + 1, k);
-        f.write(line, n);
-        if (AColoured) {
-            f << "usemtl colour" << k << "\n";
-            mtl << "newmtl colour" << k << "\nKd " << (k % 7) / 7.0 << " " << (k % 11) / 11.0 << " 0.5\n";
+// The files of one size and kind. Their names are made once, so that a
+// timed build does not make them.
+struct TGroupsFile {
+    TGroupsFile(int AMeshes, bool AColoured)
+        : Meshes(AMeshes), Coloured(AColoured), Obj(FileOf(AMeshes, AColoured, ".obj")),
+          Mtl(AColoured ? FileOf(AMeshes, true, ".mtl") : std::string()) {}
+
+    int Meshes;
+    bool Coloured;
+    std::string Obj;
+    std::string Mtl;  // empty unless Coloured
+    bool Written = false;
+};
+
+// AMeshes: Small or Large.
+TGroupsFile& GroupsOf(int AMeshes, bool AColoured) {
+    static TGroupsFile files[] = {{Small, false}, {Small, true}, {Large, false}, {Large, true}};
+    return files[(AMeshes == Large ? 2 : 0) + (AColoured ? 1 : 0)];
+}
+
+void AddInt(std::string& ATo, int AValue) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, AValue).ptr;
+    ATo.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A line of AText with the number right after it.
+void AddNumbered(std::string& ATo, std::string_view AText, int ANumber) {
+    ATo += AText;
+    AddInt(ATo, ANumber);
+    ATo += '\n';
+}
+
+// The grid has whole coordinates, written with one decimal.
+void AddVertex(std::string& ATo, int AX, int AY) {
+    ATo += "v ";
+    AddInt(ATo, AX);
+    ATo += ".0 ";
+    AddInt(ATo, AY);
+    ATo += ".0 0\n";
+}
+
+// The texts of 0 / AParts, 1 / AParts ... (AParts - 1) / AParts.
+std::vector<std::string> Shares(int AParts) {
+    std::vector<std::string> shares;
+    char text[32];
+    for (int i = 0; i < AParts; ++i) {
+        std::snprintf(text, sizeof text, "%g", i / static_cast<double>(AParts));
+        shares.emplace_back(text);
+    }
+    return shares;
+}
+
+void WriteText(const std::string& AFileName, const std::string& AText) {
+    std::ofstream f(AFileName, std::ios::binary | std::ios::trunc);
+    f.write(AText.data(), static_cast<std::streamsize>(AText.size()));
+}
+
+// Three vertices, a group and one face per mesh, side by side on a grid;
+// each file is put together in memory and written at once.
+void WriteGroups(const TGroupsFile& AFile) {
+    const std::vector<std::string> reds = Shares(7), greens = Shares(11);
+    const auto meshes = static_cast<std::size_t>(AFile.Meshes);
+    std::string obj, mtl;
+    obj.reserve(meshes * 96);
+    if (AFile.Coloured) {
+        mtl.reserve(meshes * 48);
+        obj += "mtllib " + std::filesystem::path(AFile.Mtl).filename().string() + "\n";
+    }
+    for (int k = 0; k < AFile.Meshes; ++k) {
+        const int x = k % 100, y = k / 100;
+        AddVertex(obj, x, y);
+        AddVertex(obj, x + 1, y);
+        AddVertex(obj, x, y + 1);
+        AddNumbered(obj, "g part", k);
+        if (AFile.Coloured) {
+            AddNumbered(obj, "usemtl colour", k);
+            AddNumbered(mtl, "newmtl colour", k);
+            mtl += "Kd ";
+            mtl += reds[static_cast<std::size_t>(k % 7)];
+            mtl += ' ';
+            mtl += greens[static_cast<std::size_t>(k % 11)];
+            mtl += " 0.5\n";
         }
-        f << "f " << 3 * k + 1 << " " << 3 * k + 2 << " " << 3 * k + 3 << "\n";
-    }
-}
-
+        obj += "f ";
+        AddInt(obj, 3 * k + 1);
+        obj += ' ';
+        AddInt(obj, 3 * k + 2);
+        AddNumbered(obj, " ", 3 * k + 3);
+    }
+    WriteText(AFile.Obj, obj);
+    if (AFile.Coloured) WriteText(AFile.Mtl, mtl);
+}
+
+// Writes the files Build reads, the first time they are asked for; called
+// before anything is timed.
+void Prepare(int AMeshes, bool AColoured = false) {
+    TGroupsFile& file = GroupsOf(AMeshes, AColoured);
+    if (file.Written) return;
+    WriteGroups(file);
+    file.Written = true;
+}
+
+void RemoveGroupFiles() {
+    for (int meshes : {Small, Large})
+        for (bool coloured : {false, true}) {
+            const TGroupsFile& file = GroupsOf(meshes, coloured);
+            if (!file.Written) continue;
+            std::filesystem::remove(file.Obj);
+            if (coloured) std::filesystem::remove(file.Mtl);
+        }
+}
+
+// After Prepare for the same size and kind.
 TTavolinModel* Build(int AMeshes, bool AColoured = false) {
-    return TTavolinModel::LoadNewModelFromFile(nullptr, nullptr, FileOf(AMeshes, AColoured), {});
+    return TTavolinModel::LoadNewModelFromFile(nullptr, nullptr, GroupsOf(AMeshes, AColoured).Obj, {});
 }
 
 void BM_BuildFromOBJ(benchmark::State& AState) {
     const int meshes = static_cast<int>(AState.range(0));
+    Prepare(meshes);
     for (auto _ : AState) {
         TTavolinModel* model = Build(meshes);
         AState.PauseTiming();
@@ -87,7 +183,9 @@
 }
 
 void BM_Copy(benchmark::State& AState) {
-    TTavolinModel* model = Build(static_cast<int>(AState.range(0)));
+    const int meshes = static_cast<int>(AState.range(0));
+    Prepare(meshes);
+    TTavolinModel* model = Build(meshes);
     for (auto _ : AState) {
         Fw::TComponent* copy = model->Duplicate(nullptr, false);
         AState.PauseTiming();
@@ -99,6 +197,7 @@
 
 void BM_Free(benchmark::State& AState) {
     const int meshes = static_cast<int>(AState.range(0));
+    Prepare(meshes);
     for (auto _ : AState) {
         AState.PauseTiming();
         TTavolinModel* model = Build(meshes);
@@ -201,6 +300,8 @@
 
 void PrintRatios() {
     Bench::TRounds build, copy, release, coloured, colouredRelease;
+    for (int meshes : {Small, Large})
+        for (bool withMaterials : {false, true}) Prepare(meshes, withMaterials);
     TimeSteps(Small);
     TimeSteps(Large);
     const int rounds = Bench::RoundCount(5);
@@ -249,16 +350,10 @@
     // Freed memory stays in the process for the next round, for both sizes.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, -1);
-    for (int meshes : {Small, Large})
-        for (bool coloured : {false, true}) WriteGroups(meshes, coloured);
     benchmark::RunSpecifiedBenchmarks();
     if (TableSelected()) PrintRatios();
     benchmark::Shutdown();
-    for (int meshes : {Small, Large}) {
-        std::filesystem::remove(FileOf(meshes));
-        std::filesystem::remove(FileOf(meshes, true));
-        std::filesystem::remove(FileOf(meshes, true, ".mtl"));
-    }
+    RemoveGroupFiles();
     Fw::Log::SetSink(previous);
     Tavolin::StopModules();
     return 0;
